The readability report is meant to be scanned down its columns, but it only lines up for short plain names. A `TABLE.COLUMN` longer than 40 characters, or a count of more than seven digits, pushes the rest of its line to the right. Accented names come out too far left, and a very long name loses its verdict and line break, so the next column's line runs into it. Please make the report align for the names and counts it holds, with each line complete. Reports with ASCII names up to 40 characters and counts up to seven digits must print exactly as today.

`PrintReadability` formats each column's line with `std::snprintf` into `char line[256]`, using the format `"%-40s %7zu/%-7zu %6.1f %%  %s\n"`, and then streams the buffer. Every width in that format is fixed before the function has looked at a single entry. That works while names are short and plain, and it breaks in three different ways otherwise.

The first way is plain overflow of a field. `%-40s` is a minimum width, so a longer name takes the places it needs and moves the rest of its line. With `CLIENT.NAME`, which has 11 characters, the name is padded to 40, a blank follows, the readable count ends at position 48 and the slash stands at position 49. With a name of 46 ASCII characters in the next line, the slash stands at position 55. The eye can no longer run down the counts, and the same happens when a count needs eight digits instead of seven.

The second way concerns names beyond ASCII. The precision and width of `%s` count bytes, while the attachment delivers text in UTF-8, where an accented letter takes two bytes. `CLIENTÈLE.PRÉNOM` has 16 characters in 18 bytes, so `snprintf` adds 22 blanks instead of 24. The name part is then 38 characters wide on the screen and the slash lands at position 47, two places left of its neighbours.

The third way loses information. The buffer holds 255 bytes and the terminator. For a name of 230 bytes, only 25 more bytes fit, and these end exactly after the percent sign. The verdict and the newline are cut off, so the following column's line continues on the same row. A name of that size is unusual, but two long identifiers in Cyrillic or Greek letters probably get there, because each letter takes two bytes.

This matters because the report is the thing people look at when something is wrong. The command-line tool prints it to `std::cout`, and the host test attaches it as the message when the share of readable columns misses its goal. In both places the reader is searching for the `NOISE` lines, and a missing or displaced verdict is what hurts most.

The simplest idea is to raise the numbers, say to a name width of 130 and a buffer of 1024. I reject it, because it pushes the counts far to the right for every ordinary database, changes output that is fine today, and still pads by bytes. Any constant is also a new guess about the longest name.

Instead I let the report fit itself to its entries. `PrintReadability` already receives the whole vector, so a first pass can find the widest name, the widest readable count and the widest value count before anything is written. `FitWidths` does this and returns a `TReportWidths`. Its members start at 40, 7 and 7, the widths in use today, and they only grow. That keeps the output for ASCII names up to 40 characters and counts up to seven digits byte for byte as it is, which matters if someone compares saved reports.

Padding has to count characters, so I need a small `CharacterCount`. In UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one, so counting the bytes that are not continuation bytes gives the number of characters without decoding. Characters are not quite the same as screen cells, since a combining mark takes none and an ideograph often takes two. A table of cell widths would be out of proportion for a test tool, and for precomposed Latin, Greek and Cyrillic letters one place per character is right.

With padding done by `PadRight` and `PadLeft` on strings, a line no longer needs a buffer of fixed size. I stream the parts directly, so no name can cut off what follows it. Only the percentage still goes through `snprintf`, in the helper `Percent`, because its one decimal place is convenient there. A 32-byte buffer is ample for a percentage. I keep the expression `100.0 * double(c.Readable) / double(c.Values)` in the same order of operations, since dividing first could round differently in the last bit and flip a printed digit.

The counts go through `std::to_string` instead of being streamed as integers. Today `snprintf` makes the text, so flags on the caller's stream such as `std::hex`, or a locale with digit grouping, have no influence on the digits. Streaming a `std::size_t` directly would give up that property. It would also make the measured width differ from the printed one, because `FitWidths` measures the result of `std::to_string`.

Run through the new code, the earlier examples come out straight. For `CLIENT.NAME` together with the 46-character name, `widths.Name` becomes 46, and both slashes stand at position 55. `CLIENTÈLE.PRÉNOM` in a report of short names gets its 24 blanks and its slash at position 49, like the others. The name of 230 bytes is printed whole, followed by its counts, its percentage, its verdict and its newline. A single long name does widen the report for every line, but that is the price of alignment and only such reports pay it.

An empty vector needs no special care. `FitWidths` returns the starting widths, the loop writes nothing, and the last line reads `readable columns: 0 of 0 (0.0 %)`, because `ReadableColumnShare` returns 0 when there are no columns. The requirement that `Values` is above 0 stays as the comment in the function states it, since the division is the same. I build the last line from strings too, so that the 256-byte buffer can go entirely and `Percent` is the one place that formats a share. Its text does not change.

All the helpers belong in the anonymous namespace, as only this report uses them. The signature of `PrintReadability` stays, and so does the shape its declaration promises, which is one line per column and a last line with the columns' share. The comment at the top of the file describes what the function writes, so I add there that the lines are aligned to the names.

A test should write into a `std::ostringstream` and check positions, not just the presence of text. One case with short ASCII names compares the full output with today's text, to pin the starting widths. Another mixes a short name, one over 40 characters and a count of eight digits, and checks that the slash has the same offset in every column line. For an accented name the offset has to be taken in characters, because the byte offset legitimately differs. A last case uses a name of more than 255 bytes and checks that its line ends in the verdict and that the number of newlines is the number of columns plus one.

@@ -1,9 +1,9 @@
 /*
  * Measures a Firebird database's text column by column. ReadTextValues loads the values into a
  * map, MeasureReadability takes away those found in an earlier map and tests the rest with
- * IsReadableValue, and PrintReadability writes the counts, ending with the result of
- * ReadableColumnShare. Only ReadTextValues queries the database; the later steps work on what it
- * loaded, so two databases can be read one after the other and then compared.
+ * IsReadableValue, and PrintReadability writes the counts, aligned to the longest name, ending with
+ * the result of ReadableColumnShare. Only ReadTextValues queries the database; the later steps work
+ * on what it loaded, so two databases can be read one after the other and then compared.
  */
 #include "ReadableMeasure.h"
 
@@ -19,6 +19,14 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 bool IsVowel(char c) {
@@ -41,6 +49,50 @@
 
 // CHAR and VARCHAR type codes.
 constexpr int CharType = 14, VarCharType = 37;
+
+// The widths, in characters, of the report's parts that depend on the columns measured. These are
+// the least widths; FitWidths only makes them larger.
+struct TReportWidths {
+    std::size_t Name = 40;
+    std::size_t Readable = 7;
+    std::size_t Values = 7;
+};
+
+// Enough for "100.0" and a blank before it.
+constexpr std::size_t PercentWidth = 6;
+
+std::string ReportName(const TColumnReadability& column) {
+    return column.Table + "." + column.Column;
+}
+
+TReportWidths FitWidths(const std::vector<TColumnReadability>& columns) {
+    TReportWidths widths;
+    for (const TColumnReadability& c : columns) {
+        widths.Name = std::max(widths.Name, CharacterCount(ReportName(c)));
+        widths.Readable = std::max(widths.Readable, std::to_string(c.Readable).size());
+        widths.Values = std::max(widths.Values, std::to_string(c.Values).size());
+    }
+    return widths;
+}
+
+// Both pads count characters, where the widths of printf count bytes and would give an accented
+// name too few blanks. A text longer than the width is left whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+    const std::size_t length = CharacterCount(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    const std::size_t length = CharacterCount(text);
+    return length < width ? std::string(width - length, ' ') + text : text;
+}
+
+// A percentage with one decimal place, without the sign.
+std::string Percent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 } // namespace
 
@@ -144,20 +196,22 @@
 }
 
 void PrintReadability(std::ostream& out, const std::vector<TColumnReadability>& columns) {
-    char line[256];
+    const TReportWidths widths = FitWidths(columns);
     std::size_t readable = 0;
     // Each entry needs Values above 0 for the percentage, as MeasureReadability ensures.
     for (const TColumnReadability& c : columns) {
         readable += c.IsReadable();
-        std::snprintf(line, sizeof line, "%-40s %7zu/%-7zu %6.1f %%  %s\n",
-                      (c.Table + "." + c.Column).c_str(), c.Readable, c.Values,
-                      100.0 * double(c.Readable) / double(c.Values),
-                      c.IsReadable() ? "readable" : "NOISE");
-        out << line;
-    }
-    std::snprintf(line, sizeof line, "readable columns: %zu of %zu (%.1f %%)\n", readable,
-                  columns.size(), 100.0 * ReadableColumnShare(columns));
-    out << line;
+        // The counts are written as strings, so that the stream's own number format cannot make
+        // them wider than FitWidths found them.
+        out << PadRight(ReportName(c), widths.Name) << ' '
+            << PadLeft(std::to_string(c.Readable), widths.Readable) << '/'
+            << PadRight(std::to_string(c.Values), widths.Values) << ' '
+            << PadLeft(Percent(100.0 * double(c.Readable) / double(c.Values)), PercentWidth)
+            << " %  " << (c.IsReadable() ? "readable" : "NOISE") << '\n';
+    }
+    out << "readable columns: " << std::to_string(readable) << " of "
+        << std::to_string(columns.size()) << " ("
+        << Percent(100.0 * ReadableColumnShare(columns)) << " %)\n";
 }
 
 } // namespace zv
